The shader uniform array setters run for large arrays every frame, yet they pay a full argument conversion call per element, even for plain reals, and zero large scratch blocks that they then overwrite. Make these uploads cheaper, with unchanged uniform values and error reports.

The three array setters copy script elements into a scratch block before the GL call, and each loop calls DVGR once per element. DVGR lives in another source file, so it is probably a real call that has to dispatch on the value's kind. Numeric literals and arithmetic results are normally of kind Real, where the double already sits in the value. In addition, Scratch passes true as the clear argument of MemoryManager::Alloc, so a block of more than 256 elements is zeroed and then immediately overwritten.

I read a Real directly and leave every other kind to DVGR. Strings, integers, bools and undefined values therefore keep their present conversion, and refusals keep their present message and fallback. The test goes through is(), which masks the container marks in the top byte of the kind word, so a marked Real is still recognised. Handling Int32 or Bool inline as well would repeat conversion rules that belong to DVGR, for a less common case. A larger stack array would also avoid some allocations, but it would move the limit without removing the per-element calls.

Dropping the clear is safe only if every element is written before the block is read. The integer loop fills all count elements, the matrix loop fills all used elements, and the float setter fills count elements plus the four trailing zeros, which it writes explicitly. I state that requirement at Scratch, because a later caller could otherwise rely on zeroed memory.

For a matrix array of 320 reals, the present code zeroes 1280 bytes and makes 320 DVGR calls; the new code does neither and passes the same 20 matrices. If one of those elements is a string, exactly one DVGR call remains. A test should compare uploaded values for mixed-kind arrays, and should check the four trailing zeros with 253 floats, where the block first comes from the heap.

@@ -56,9 +56,17 @@
 template <typename T>
 T* Scratch(T* stack, int64_t n) {
     // Up to 256 elements use the caller's stack array; beyond that the block comes from
-    // MemoryManager, and Release frees it.
+    // MemoryManager, and Release frees it. Neither is cleared: the caller writes all n elements
+    // before anything reads them.
     if (n <= kScratch) return stack;
-    return static_cast<T*>(MemoryManager::Alloc(static_cast<uint64_t>(n) * sizeof(T), kShaderBuiltinsMemorySource, __LINE__, true));
+    return static_cast<T*>(MemoryManager::Alloc(static_cast<uint64_t>(n) * sizeof(T), kShaderBuiltinsMemorySource, __LINE__, false));
+}
+
+// Element i of an array argument as a real. A Real is read in place, without a call per element;
+// DVGR converts or refuses every other kind.
+inline double ElementReal(ScriptValue* elements, int32_t i) {
+    const ScriptValue& v = elements[i];
+    return v.is(ValueKind::Real) ? v.real : DVGR(elements, i);
 }
 
 template <typename T>
@@ -137,7 +145,7 @@
     }
     int32_t stack[kScratch];
     int32_t* values = Scratch(stack, count);
-    for (int32_t i = 0; i < count; ++i) values[i] = Real_TruncToInt32(DVGR(elements, i));
+    for (int32_t i = 0; i < count; ++i) values[i] = Real_TruncToInt32(ElementReal(elements, i));
     GLShader_SetUniformIArray(DVGI32(args, 0), count, values);
     Release(values, stack);
 }
@@ -156,7 +164,7 @@
     // The four extra places hold the zero floats: a count of 252 still uses the 256-entry stack
     // array, while 253 goes to the heap.
     float* values = Scratch(stack, static_cast<int64_t>(count) + 4);
-    for (int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(DVGR(elements, i));
+    for (int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(ElementReal(elements, i));
     for (int i = 0; i < 4; ++i) values[count + i] = 0.0f;
     GLShader_SetUniformFArray(DVGI32(args, 0), count, values);
     Release(values, stack);
@@ -185,7 +193,7 @@
     float stack[kScratch];
     // Up to 16 matrices fit in the stack array.
     float* values = Scratch(stack, used);
-    for (int32_t i = 0; i < used; ++i) values[i] = static_cast<float>(DVGR(elements, i));
+    for (int32_t i = 0; i < used; ++i) values[i] = static_cast<float>(ElementReal(elements, i));
     GLShader_SetUniformMatrix(DVGI32(args, 0), used / 16, values);
     Release(values, stack);
 }
